The scrubbing benchmark times a step back at only one place in a keyframe group. Its comment says "in the middle of a group of 60", but the timed step lands on the last frame of a group, the most expensive case. The jump is likewise timed to one target only. Please measure both at the start, middle and end of a group, with the position shown in each result's name, so that the results show how the cost grows with distance from the keyframe. Also measure stepping back through a whole group, frame by frame, as a user does.

The cost of going backwards in this clip depends almost entirely on where the requested frame lies in its keyframe group. The header comment says that a step back decodes again from the keyframe before it, so a frame just after a keyframe should be cheap and one just before the next keyframe should be dear. A benchmark that times one position gives one point on that line, and the reader has to know which point it is.

At present the reader is told the wrong one. `BM_StepBack` sets `frame` to `kFrames / 2 + 30`, which is 180 with `kFrames` at 300, and the comment calls that the middle of a group of 60. Since `-g 60` puts keyframes at 0, 60, 120, 180 and 240, frame 180 is itself a keyframe. The first pass through the loop finds 180 greater than 151 and asks for 179, the last frame of the group that starts at 120. That request needs the 60 frames from 120 to 179, the worst case, where the middle of the group would need 31.

The loop looks as if it was meant to cover more, because it walks down to 151 and then returns to 180. It never gets that far. The benchmark is registered with `Iterations(1)`, and each of the 15 repetitions calls the function afresh, so every sample is the same step from 180 to 179. The median is a sound number for that step, but it says nothing about the frames between. `BM_JumpToMiddle` has the milder form of the same gap: it always goes to `kFrames / 2`, frame 150, which really is the middle of a group, and it shows neither end.

I make the position an argument of both benchmarks, expressed as an offset from the keyframe of the group around the clip's middle. That keyframe is `kFrames / 2 / kGroup * kGroup`: 150 / 60 is 2 in integer division, times 60 is 120. The offsets are 0, `kGroup / 2` and `kGroup - 1`, so the targets are frames 120, 150 and 179. Both existing measurements survive among them: the jump to 150 is offset 30 and the step from 180 to 179 is offset 59. Older figures can therefore still be compared with the right new row.

For a step back, the frame fetched first has to be the one after the target. With offset 30 the session fetches 151 while timing is paused and then 150 while it runs; today's lines would time 179 instead. With offset 0 it fetches 121 and then the keyframe 120. I put the preparatory fetch inside the loop between `PauseTiming` and `ResumeTiming`, as `BM_JumpToMiddle` does with frame 0, so the two read alike and remain correct if somebody raises the iteration count. Offset 59 prepares with frame 180, in the next group, and a `static_assert` ensures that this frame exists in the clip should the constants change.

Single steps still leave out what a user does most often, which is to hold the key and go back frame after frame. If every step decodes from the keyframe, a walk from 180 down to 120 decodes 60 + 59 + ... + 1 = 1830 frames, an average of 30.5 a step. If the host ever keeps the frames it decodes on the way, an isolated step from 180 to 179 in a fresh session would hardly show the benefit, whereas the walk would show it at once. So I add `BM_WalkBack`, which fetches 180 before the loop and then asks for `--frame` in each iteration.

The walk is only correct if it runs exactly one group, so I register it with `Iterations(kGroup)`. One iteration is one step, which makes the reported time the average per step in the same unit as the other rows, with no division for the reader to do. An alternative is one iteration for the whole walk, but its total would sit oddly beside single-step times. Letting the library choose the iteration count is worse, since the frame number would eventually fall below 0 and `Fetch` would probably abort. Three repetitions are enough, because each one already averages 60 steps, and 15 would decode a great many frames.

The group length now matters in several places, so it becomes `kGroup` and the encoder command takes `-g` and `-keyint_min` from it. The command's text stays the same for 60. Leaving the number literal in the command would let the offsets and the clip drift apart silently, which is much the same kind of slip as the wrong comment I am correcting.

The names in the output do change. With `ArgName("offset")`, the step back and the jump each produce three median rows whose names carry `offset:0`, `offset:30` or `offset:59`. A filter on `BM_StepBack` or `BM_JumpToMiddle` still matches them, but anything that compares whole result names has to be checked. I keep both function names, since the jump still goes to the middle group. The run also takes longer, because there are more rows and the walk is heavy.

There is nothing to assert in a unit test here; `Fetch` is relied on to stop the program when a frame cannot be had. What I would check in a run is that offset 0 comes out far below offset 59 for both benchmarks, with offset 30 between them, and that the walk's time per step lies near the step back at offset 30, since 30.5 frames and 31 frames are nearly the same work. If the walk is much cheaper than that, the host is reusing decoded frames. The header comment also needs rewriting, because it describes a single step back and a jump to one frame.

@@ -1,9 +1,12 @@
 // Scrubbing in the dialog as the host serves it, on a 1920 x 1080 H.264 clip
 // with a keyframe every 60 frames: a step forward at the HD dialog's size
 // (960 x 540) against the host's delivery of one frame in a plain sequential
-// read at the clip's own size (the decode of a frame); a step back, which
-// decodes again from the keyframe before it; and a jump from the first frame
-// to the middle of the clip (medians of 15).
+// read at the clip's own size (the decode of a frame); a step back and a jump
+// from the first frame, which decode from the keyframe at or before the frame
+// asked for, each to the first, the middle and the last frame of the group
+// around the clip's middle (medians of 15 for each offset from the keyframe);
+// and a walk back through that whole group, frame by frame (the time of one
+// step, averaged over the group).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,13 +19,23 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kGroup = 60;  // from one keyframe to the next
+// The keyframe of the group around the clip's middle.
+constexpr SInt32 kMiddleKeyframe = kFrames / 2 / kGroup * kGroup;
+static_assert(kMiddleKeyframe + kGroup < kFrames, "a step back starts one frame after its target");
+
+// The frame a benchmark goes to: its argument is the offset from the middle group's keyframe.
+SInt32 TargetFrame(const benchmark::State& state) {
+    return kMiddleKeyframe + static_cast<SInt32>(state.range(0));
+}
 
 const std::string& ClipPath() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "morvatelle-scrub-bench.mp4").string();
         const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
                                  std::to_string(kFrames) +
-                                 " -c:v libx264 -preset veryfast -g 60 -keyint_min 60 -sc_threshold 0 -pix_fmt yuv420p '" +
+                                 " -c:v libx264 -preset veryfast -g " + std::to_string(kGroup) + " -keyint_min " +
+                                 std::to_string(kGroup) + " -sc_threshold 0 -pix_fmt yuv420p '" +
                                  file + "'";
         if (std::system(make.c_str()) != 0) std::abort();
         return file;
@@ -64,11 +77,25 @@
     mv::Clip clip = mv::openClip(ClipPath(), std::nullopt, "30");
     mv::HostSession session(clip);
     session.setRange(0, kFrames - 1);
-    SInt32 frame = kFrames / 2 + 30;  // in the middle of a group of 60
+    const SInt32 frame = TargetFrame(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fetch(session, frame + 1, 960, 540);
+        state.ResumeTiming();
+        Fetch(session, frame, 960, 540);
+    }
+}
+
+// From the keyframe after the middle group back to the group's own, one step
+// an iteration: to be run for exactly kGroup iterations.
+void BM_WalkBack(benchmark::State& state) {
+    mv::Clip clip = mv::openClip(ClipPath(), std::nullopt, "30");
+    mv::HostSession session(clip);
+    session.setRange(0, kFrames - 1);
+    SInt32 frame = kMiddleKeyframe + kGroup;
     Fetch(session, frame, 960, 540);
     for (auto _ : state) {
-        frame = frame > kFrames / 2 + 1 ? frame - 1 : kFrames / 2 + 30;
-        Fetch(session, frame, 960, 540);
+        Fetch(session, --frame, 960, 540);
     }
 }
 
@@ -80,7 +107,7 @@
         state.PauseTiming();
         Fetch(session, 0, 960, 540);
         state.ResumeTiming();
-        Fetch(session, kFrames / 2, 960, 540);
+        Fetch(session, TargetFrame(state), 960, 540);
     }
 }
 
@@ -88,9 +115,13 @@
 
 BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)
+BENCHMARK(BM_StepBack)->ArgName("offset")->Arg(0)->Arg(kGroup / 2)->Arg(kGroup - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_JumpToMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)
+BENCHMARK(BM_WalkBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kGroup)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JumpToMiddle)->ArgName("offset")->Arg(0)->Arg(kGroup / 2)->Arg(kGroup - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
